A scheme handler factory can be registered for one exact host or for every host, with nothing in between. An application that serves a whole family of subdomains has to register each one by name, or take every host and sort them out itself. Please let a domain name such as "*.example.com" stand for all hosts below example.com, though not for example.com itself. An exact host should still win, then the longest matching pattern, then the any-host registration. IPv4 addresses should never match a pattern. Registrations without a pattern should resolve as they do today.

Today FindFactory tries two domains for each context it looks at: the host exactly as given, and the empty string, which stands for any host. Both are plain lookups in a map keyed by context, scheme and domain. A registration under "*.example.com" is accepted, but its domain is just text, so it is found only for a request whose host is literally "*.example.com". In practice such a registration does nothing, and the caller gets no hint of that.

The gap matters for applications that generate hosts, for instance one subdomain for each document or plugin. The set of names may not be known when the factories are registered, so exact registrations do not work. The any-host registration does work, but it also takes requests for unrelated hosts of the same scheme, and the factory then has to decide which ones to decline.

I want to keep the table as it is and give meaning to a leading "*." at lookup time. The key already holds a domain string, and a pattern fits into it unchanged. That means replacing a pattern, or removing it with a null factory, works through the same key as for any other domain. A separate table for patterns would need its own handling for registration, removal and clearing, and that is more state for no gain.

The other obvious approach is to scan all entries and test whether the host ends with each pattern's suffix. That makes the cost depend on the number of registrations, and the longest match has to be tracked by hand. Going the other way is simpler: from the host I derive the patterns that could match it, and look each one up. Each dot in the host starts one parent domain, and walking the dots from left to right gives the longest parent first, so the first hit is already the most specific one.

The order within one context becomes exact host, then patterns from longest to shortest, then any host. I put this into a helper, FindInContext, which FindFactory calls once for each context it visits. The order between contexts does not change: for the global context, everything that fits in its own entries is asked before the null entries. So an any-host factory on the global context still wins over a null entry that names the host exactly, and it wins over a null pattern for the same reason. A context that is not global still stops before the null entries.

Take the scheme "app" on the null context, with factory W under "*.example.com", factory D under the empty domain, and a request for "cdn.example.com". The present loop looks for "cdn.example.com", misses, then looks for the empty domain and returns D. With the new lookup the first miss is followed by the dot at index 3, which gives ".example.com" and so the key "*.example.com", and W is returned. A request for "example.com" gives only "*.com" as a pattern, misses it, and still returns D.

IPv4 addresses need care because they contain dots but have no parent domains. For "127.0.0.1" the walk would produce "*.0.0.1", "*.0.1" and "*.1", none of which means anything as a group of hosts. I therefore skip the patterns when the last label of the host consists only of digits, which is also the usual sign that a URL host is an IPv4 address. For "127.0.0.1" the last label is "1", so only the exact host and the any-host entry are asked, as now. A name whose last label is purely numeric is treated the same way, which seems acceptable since no public top-level domain looks like that.

The search for dots starts at index 1, so a host that begins with a dot does not count as lying below its own suffix: ".com" does not match "*.com". A host without dots, such as "settings", produces no patterns and behaves exactly as before. An empty host also produces none, and it ends up at the empty domain. Only a leading "*." has the special meaning. A star anywhere else in a domain name stays ordinary text, which avoids refusing input that is accepted today.

Case handling needs nothing new. Registration lowers the case of the domain, so "*.Example.com" is stored as "*.example.com", and FindFactory already requires a lower-case host. The extra lookups run under the mutex that FindFactory holds, and there is at most one per dot, so a normal host costs a few more map searches. The patterns are built only after the exact host has missed, so the most direct match costs the same as now.

Both ways to register, on a single request context and process-wide through CefRegisterSchemeHandlerFactory, end in RegisterFactory, so both gain patterns without any change to their signatures. The comments here that describe the domain have to explain the pattern form, because a caller would otherwise not know that it exists or that it leaves out the parent host. The one visible change for existing callers concerns a domain that already begins with "*.", which now starts to match subdomains; I consider that what its author intended.

A test should pin down the order: with an exact, a "*.b.example.com", a "*.example.com" and an any-host factory registered, removing the winner each time should reveal the next one for "a.b.example.com". It should also check that "example.com" does not match "*.example.com", that "127.0.0.1" does not match "*.0.0.1", and that a context other than the global one does not see a process-wide pattern. A mixed-case pattern at registration is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of scheme handler factories, keyed by context, scheme and host,
  * behind a single mutex. Registration lowers the case of scheme and host, and lookup compares
- * exactly, so callers of FindFactory must pass lower case. The CEF functions at the end work on
+ * exactly, so callers of FindFactory must pass lower case. A host may also be registered as a
+ * pattern such as "*.example.com", which stands for every host below example.com; lookup derives
+ * the patterns that fit a host and searches for each of them. The CEF functions at the end work on
  * the null context's entries.
  */
 #include "src/scheme_factories.h"
@@ -22,6 +24,15 @@
   return s;
 }
 
+// True when the last label of |host| is a number, as in an IPv4 address. Such a host has no parent
+// domains: "127.0.0.1" does not lie below "0.0.1".
+bool HostEndsInNumber(const std::string& host) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole host is the last label.
+  const std::string last = host.substr(host.rfind('.') + 1);
+  return !last.empty() &&
+         std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 using FactoryKey = std::tuple<CefRequestContext*, std::string, std::string>;
 std::mutex& FactoryMutex() {
   static std::mutex m;
@@ -34,6 +45,26 @@
   return f;
 }
 
+// The factory registered on exactly |context| (null for the process-wide entries), the most
+// specific domain first: for host "a.b.com" the order is "a.b.com", "*.b.com", "*.com", any host.
+// FactoryMutex must be held.
+CefRefPtr<CefSchemeHandlerFactory> FindInContext(CefRequestContext* context, const std::string& scheme,
+                                                 const std::string& host) {
+  const auto lookup = [&](const std::string& domain) {
+    auto it = Factories().find({context, scheme, domain});
+    return it != Factories().end() ? it->second : CefRefPtr<CefSchemeHandlerFactory>();
+  };
+  if (auto exact = lookup(host)) return exact;
+  if (!HostEndsInNumber(host)) {
+    // Every dot starts a parent domain, the longest one first. The search begins at 1 because a
+    // pattern needs at least one character in front of its dot.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+      if (auto below = lookup("*" + host.substr(dot))) return below;
+    }
+  }
+  return lookup(std::string());
+}
+
 }  // namespace
 
 CefRefPtr<CefSchemeHandlerFactory> FindFactory(CefRequestContext* context, const std::string& scheme,
@@ -41,21 +72,21 @@
   // The process-wide registrations belong to the global context only.
   const bool global = !context || context->IsGlobal();
   std::lock_guard<std::mutex> lock(FactoryMutex());
-  // For the global context G and host "a" the order is (G, a), (G, any), (null, a), (null, any). A
-  // null context stops after its first round, which already covered the null entries.
+  // For the global context G and host "a.b" the order is (G, a.b), (G, *.b), (G, any), (null, a.b),
+  // (null, *.b), (null, any): whatever fits in G wins over the null entries. A null context stops
+  // after its first round, which already covered the null entries.
   for (CefRequestContext* c : {context, static_cast<CefRequestContext*>(nullptr)}) {
     if (!c && !global) break;
-    for (const std::string& domain : {host, std::string()}) {
-      auto it = Factories().find({c, scheme, domain});
-      if (it != Factories().end()) return it->second;
-    }
+    if (auto factory = FindInContext(c, scheme, host)) return factory;
     if (!context) break;
   }
   return nullptr;
 }
 
 // A later registration replaces the earlier one for the same key, and a null factory removes it.
-// An empty domain stands for any host, but an empty scheme is refused.
+// An empty domain stands for any host, but an empty scheme is refused. A domain that starts with
+// "*." stands for the hosts below the rest of it: "*.b.com" fits "a.b.com" and "x.a.b.com" but not
+// "b.com", and no pattern fits an IPv4 address. A star in any other place is ordinary text.
 bool RegisterFactory(CefRequestContext* context, const std::string& scheme, const std::string& domain,
                      CefRefPtr<CefSchemeHandlerFactory> factory) {
   std::string s = Lower(scheme);
@@ -93,6 +124,8 @@
 
 }  // namespace engine::browser::resources
 
+// |domain_name| may be an exact host, a pattern such as "*.example.com" for the hosts below a
+// domain, or empty for any host; see RegisterFactory.
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
   return engine::browser::resources::RegisterFactory(nullptr, scheme_name.ToString(), domain_name.ToString(), factory);
